The tests of metric values check them through the lookup of a resource and through counts of series. The exposition reads neither: it renders from a snapshot that the model fills, where values lie packed and are found by position. An error there would export wrong numbers while these tests still pass. Check the snapshot as well: that a float keeps its value, that selection and the bound of series show in it, that writers with different series keep their own values, and that a snapshot filled again holds nothing from before.

The tests here ask two questions of the model. One is what a resource has, which goes through the fixture's metric() and the metrics of a resource view. The other is how many series there are, which goes through the application view and the statistics. Both are sound checks, but neither is the path on which values leave the collector for the exposition.

That path is Model::take, which fills a Snapshot. A snapshot does not pair names with values. For each class it has entries, each entry has a MetricSet called present and an index called firstValue, and the numbers themselves lie in one flat vector. A reader finds a value by adding the rank of the metric within present to firstValue. This is compact, but it is also where an error of one position gives a plausible number under the wrong name.

The selection test shows the gap. After the selection has been narrowed, it checks that matched and pushed are gone, that the total remains, and that the application counts one series. If take still carried a deselected metric, each of those checks would pass, because none of them reads a snapshot. The same holds for the two tests of the bound, which read a count and the size of writer->metrics.

So I want the tests to read a snapshot the way its header describes it. Three small helpers at the top of the file are enough. taken fills a fresh snapshot from a model. seriesIn adds up present.size() over all classes. octetsOf finds a metric by name in metricsOf, and for each entry that has it, picks the value at firstValue plus rank. The result is a vector, so one comparison pins down how many resources have the metric, in which order they come and what their values are.

I considered extending the fixture instead, since metric() lives there. But only these tests need the helpers for now, and the fixture is shared, so a local change is the smaller one. I also considered checking the rendered text. That would mix the rendering of labels and decimals into tests of the model, and a failure would not say which side is wrong.

seriesIn deliberately counts the bits of present and not the length of snapshot.values. The header promises one value for each bit, but it does not promise that the vector has no spare room when memory is used again. Nor does it say whether a resource without series gets an entry. Counting bits is right in either case, because an empty entry adds 0. In octetsOf I read with at(), so that an index beyond the vector throws and fails the test instead of reading foreign memory.

Floats need care. The lookup gives a double, and the present check expects 0.1 from it. The catalogue says that a real is kept as the octets of a float in the low half of the 64 bits, and the snapshot carries octets of that kind. Reading the octets as an integer would give a meaningless large number. I therefore cut the value to 32 bits and use std::bit_cast to get a float, which has to equal 0.1F exactly. Comparing with the double 0.1 would be wrong here, because 0.1F widened to double is a slightly different number. I leave the high half unchecked, since the catalogue does not say what stands there.

In the selection test I take a snapshot at three moments. After the narrowing it has to have one series, no matched value and exactly one value for the total. After the full selection is back, matched has to be 4 again, the count that the writer told before, and pushed has to be absent, because its group was dropped. After tellWritten(5, 2), pushed has to be 2 and the count has to equal all. The total itself I check only for presence, because the number behind it is the fake application's choice.

The first bound test has a comment saying that what is there goes on, but it then checks only that the writer has 39 metrics. That would hold even if the second sample were ignored. With the snapshot I expect pushed to be 2 after big.tellWritten(5, 2), so the test now says that values are still updated at the limit. The whole snapshot has to have 40 series at that point. Once the writer is destroyed and the reader has told its values, it has to have 9 and no pushed value. The test of the wider selection ends with 0 series, and the snapshot has to agree.

A case of its own is needed for two writers, because with a single entry a wrong firstValue may go unnoticed. I create writer 7 beside writer 5, tell 11 for the first and 12 for the second, and give only the second a matched count of 3. The two entries then have different present sets. octetsOf for pushed has to give 11 and 12, in that order, and for matched a single 3. The snapshot has to have 36 + 36 + 3 = 75 series, the same number as the statistics.

If take counted firstValue for the second writer wrongly by one, the 12 would become the value of a neighbouring metric, while the statistics would still say 75. A count alone would miss that, which is why the values are compared as well. The order follows from the header, which says that resources stand in the order in which they came. I tell creation and values in the same order, so the expectation does not depend on which of the two is meant.

The second case is the use of one snapshot for several moments, which take explicitly allows. I fill it with 39 series, change pushed from 1 to 2, fill it again, and expect 39 series with the single value 2. If the old entries were left in place, there would be two values, or 78 series. Then I destroy the writer and fill it a third time, expecting 0 series and no pushed value.

The third case has two applications in one model. Each tells pushed samples, 21 and 22, which makes 72 series in the snapshot. I end the first application with applicationGone, and only the 22 of the other may be left, with 36 series. Before that end I compare only the count, because the order of resources across applications is a detail that I do not need to fix here.

Labels stay out of these checks. The header only sketches their form, and their exact text is probably better pinned down where the exposition is tested. The file also needs a few standard headers for std::bit_cast, the fixed-width integers, std::string_view and std::vector, and its opening comment should mention the snapshot. The existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,11 @@
-// Values of metrics, as series of the resources that they were selected on.
+// Values of metrics, as series of the resources that they were selected on, and as a snapshot carries them.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "orxmonitoring2d/metric_catalogue.h"
 #include "tests/unit/collector/ModelFixture.hpp"
@@ -14,6 +20,39 @@
 using collector_test::matched;
 using collector_test::Modelling;
 using collector_test::pushed;
+
+using Octets = std::vector<std::uint64_t>;
+
+Snapshot taken(const Model& of) {
+    Snapshot snapshot;
+    of.take(snapshot);
+    return snapshot;
+}
+
+// The series of all classes. Counted by their bits: `values` may have room to spare.
+std::size_t seriesIn(const Snapshot& snapshot) {
+    std::size_t count = 0;
+    for (const auto& entries : snapshot.classes) {
+        for (const Snapshot::Entry& entry : entries)
+            count += entry.present.size();
+    }
+    return count;
+}
+
+// The values of one metric, of each resource of the class that has it, in the order of the snapshot.
+Octets octetsOf(const Snapshot& snapshot, ResourceClass resourceClass, std::string_view name) {
+    Octets octets;
+    const auto metrics = metricsOf(resourceClass);
+    for (std::size_t number = 0; number < metrics.size(); ++number) {
+        if (metrics[number].name != name)
+            continue;
+        for (const Snapshot::Entry& entry : snapshot.classes[static_cast<std::size_t>(resourceClass)]) {
+            if (entry.present.has(number))
+                octets.push_back(snapshot.values.at(entry.firstValue + entry.present.rank(number)));
+        }
+    }
+    return octets;
+}
 
 TEST_F(Modelling, AValueIsKeptWithItsTimeAndTopic) {
     app.createSmallTree();
@@ -44,6 +83,11 @@
     EXPECT_EQ(
         std::get<double>(metric(app.guidOf(1), "dds_domain_participant_receive_latency_ms_mean")->value),
         0.1);
+    // A snapshot carries the octets of the float itself.
+    const Octets octets = octetsOf(
+        taken(model), ResourceClass::participant, "dds_domain_participant_receive_latency_ms_mean");
+    ASSERT_EQ(octets.size(), 1U);
+    EXPECT_EQ(std::bit_cast<float>(static_cast<std::uint32_t>(octets[0])), 0.1F);
 }
 
 TEST_F(Modelling, OnlySelectedMetricsAreSeries) {
@@ -59,13 +103,24 @@
     EXPECT_TRUE(metric(app.guidOf(5), "dds_data_writer_publication_matched_total"));
     EXPECT_FALSE(metric(app.guidOf(5), pushed));
     EXPECT_EQ(model.application(app.guid())->series, 1U);
+    const Snapshot narrow = taken(model);
+    EXPECT_EQ(seriesIn(narrow), 1U);
+    EXPECT_EQ(octetsOf(narrow, ResourceClass::dataWriter, matched), Octets{});
+    EXPECT_EQ(
+        octetsOf(narrow, ResourceClass::dataWriter, "dds_data_writer_publication_matched_total").size(), 1U);
     // Of a group that was not selected any more nothing is left; of one that was, the value is.
     app.select(5, ids);
     EXPECT_TRUE(metric(app.guidOf(5), matched));
     EXPECT_FALSE(metric(app.guidOf(5), pushed));
+    const Snapshot wide = taken(model);
+    EXPECT_EQ(octetsOf(wide, ResourceClass::dataWriter, matched), Octets{4});
+    EXPECT_EQ(octetsOf(wide, ResourceClass::dataWriter, pushed), Octets{});
     app.tellWritten(5, 2);
     EXPECT_EQ(model.application(app.guid())->series, all);
     EXPECT_EQ(model.statistics().series, all);
+    const Snapshot whole = taken(model);
+    EXPECT_EQ(seriesIn(whole), all);
+    EXPECT_EQ(octetsOf(whole, ResourceClass::dataWriter, pushed), Octets{2});
 }
 
 TEST_F(Modelling, ValuesOfAGroupThatIsNotSelectedAreNotKept) {
@@ -147,9 +202,15 @@
     big.tellWritten(5, 2);
     const auto writer = small.resource(big.guidOf(5));
     EXPECT_EQ(writer->metrics.size(), 39U);
+    const Snapshot full = taken(small);
+    EXPECT_EQ(seriesIn(full), 40U);
+    EXPECT_EQ(octetsOf(full, ResourceClass::dataWriter, pushed), Octets{2});
     big.destroy(5);
     big.send(fullEvent(ResourceClass::dataReader, 1), 6);
     EXPECT_EQ(small.application(big.guid())->series, 9U);
+    const Snapshot rest = taken(small);
+    EXPECT_EQ(seriesIn(rest), 9U);
+    EXPECT_EQ(octetsOf(rest, ResourceClass::dataWriter, pushed), Octets{});
 }
 
 TEST_F(Modelling, AWiderSelectionDoesNotPassTheBoundOfSeries) {
@@ -165,6 +226,52 @@
     big.select(5, ids);
     EXPECT_EQ(small.statistics().series, 0U);
     EXPECT_EQ(dropped(DropCause::seriesLimit, small), 35U);
+    EXPECT_EQ(seriesIn(taken(small)), 0U);
+}
+
+TEST_F(Modelling, ASnapshotKeepsTheValuesOfEachWriterApart) {
+    app.createSmallTree();
+    app.create(7, 2, ResourceClass::dataWriter, "second");
+    app.tellWritten(5, 11);
+    app.tellWritten(7, 12);
+    // The second has more series than the first: its values lie at other ranks.
+    app.tellMatched(7, 3);
+    const Snapshot snapshot = taken(model);
+    EXPECT_EQ(octetsOf(snapshot, ResourceClass::dataWriter, pushed), (Octets{11, 12}));
+    EXPECT_EQ(octetsOf(snapshot, ResourceClass::dataWriter, matched), Octets{3});
+    EXPECT_EQ(seriesIn(snapshot), 36U + 36U + 3U);
+    EXPECT_EQ(seriesIn(snapshot), model.statistics().series);
+}
+
+TEST_F(Modelling, ASnapshotThatIsFilledAgainHasNothingFromBefore) {
+    app.createSmallTree();
+    app.tellWritten(5, 1);
+    app.tellMatched(5, 4);
+    Snapshot snapshot;
+    model.take(snapshot);
+    EXPECT_EQ(seriesIn(snapshot), 39U);
+    EXPECT_EQ(octetsOf(snapshot, ResourceClass::dataWriter, pushed), Octets{1});
+    app.tellWritten(5, 2);
+    model.take(snapshot);
+    EXPECT_EQ(seriesIn(snapshot), 39U);
+    EXPECT_EQ(octetsOf(snapshot, ResourceClass::dataWriter, pushed), Octets{2});
+    app.destroy(5);
+    model.take(snapshot);
+    EXPECT_EQ(seriesIn(snapshot), 0U);
+    EXPECT_EQ(octetsOf(snapshot, ResourceClass::dataWriter, pushed), Octets{});
+}
+
+TEST_F(Modelling, ASnapshotLosesTheSeriesOfAnApplicationThatEnded) {
+    FakeApplication other(model, 2, "other");
+    app.createSmallTree();
+    other.createSmallTree();
+    app.tellWritten(5, 21);
+    other.tellWritten(5, 22);
+    EXPECT_EQ(seriesIn(taken(model)), 36U + 36U);
+    model.applicationGone(app.guid(), app.timeNs);
+    const Snapshot snapshot = taken(model);
+    EXPECT_EQ(seriesIn(snapshot), 36U);
+    EXPECT_EQ(octetsOf(snapshot, ResourceClass::dataWriter, pushed), Octets{22});
 }
 
 } // namespace
